The customer page tests leave part of the visible text unchecked. A lookup button, a form tab or a menu entry with a blank label still passes, because only its fit or its visibility is looked at. In the list, the rows below the first can show a wrong name, a phone number without a tax code is not compared, and only one tab's name is read. The last history row's type text is not compared either. These texts should be checked in both layouts, so that a lost or misplaced label fails a test. What the tests check today has to stay checked.

The need comes from what the page tests accept today. For the lookup button, the test finds the item called buttonTitle and compares its truncated property with false. That says the title is not cut, but a title with no text is not cut either. If the translated label were lost, the button would show its sync mark alone and the check would still hold.

The form's tabs have the same gap. Their title check compares implicitContentWidth with availableWidth plus 0.5. A blank title asks for almost no width, probably 0 on a tab without an icon, and 0 fits into any tab. The comment there speaks of a title that fits, yet an empty one fits best of all.

The action menu is checked for visibility only. The loop goes over customerMenuAction_0 to customerMenuAction_3 and customerMenuDelete and asks pagesVisible about each. An entry that has its place in the menu but no label is still a visible item, so it passes, although a user could not tell what it does.

In the list, the name check reads customerRowName_0 and stops there, and the phone line of row 0 is compared because it holds both numbers. The opposite case, a phone number with no tax code, is the one where a stray label could appear. Row 2 has such a customer, with the number 0987654321. For the tabs, only the second one is read; the first, third and fourth names can be wrong without any comparison at that point noticing.

I want two kinds of check. Where the exact text is known from the test's data or from the controller, I compare the text. Where it is a translated label that the test does not hold, I only ask that it is not blank. Writing the menu's and the form tabs' wording into this test from my own guess would be wrong, because nothing in these lines tells me what the wording is.

For the numbered items I add pagesShownText, which takes a base name and an index and returns the text only when the item is visible. A missing item gives a text starting with "<missing" and a hidden one gives "<hidden", both with the item's name, so a failed comparison says which case it is. The alternative is to change pagesText itself to look at visibility. That would alter the meaning of comparisons I am not touching, so I keep the stricter reading in a helper of its own. pagesShownTexts collects several of these texts into a QStringList, which lets one comparison cover the order as well as the content.

For blank labels I add pagesBlank, which trims the result of test::shownText and asks whether anything is left. shownText belongs to the window driver's support code and is declared to return the first text found in an item when the item has none itself. That suits a menu entry, whose label is probably a child of the entry. Reading the text property directly would work for some of these items and could yield an empty string for others, so the shared function is the safer choice.

The history rows give a clear example. The present lines compare historyRowType_1 with "Quy đổi điểm(HD000012)" and historyRowType_0 with "Quy đổi điểm". If row 2 showed "Quy đổi điểm()", both comparisons would pass. With the new lines the expected list is "Quy đổi điểm", "Quy đổi điểm(HD000012)", "Quy đổi điểm", so the stray brackets in the third entry make it fail. The two old comparisons are contained in this list, so nothing they covered is lost.

The lookup button is the second example. Given a buttonTitle whose text is empty, truncated is false, and the present comparison of false with false succeeds. With the new lines pagesBlank returns true for that item, and the check before the comparison fails. I also hold the found item in a variable and verify that it exists and is visible, because the present code calls property() on the search result directly and would dereference a null pointer if the title were missing.

For the row names I compare each shown text with the name held by the controller's row at the same index. The first row keeps its literal comparison, which guards against both sides being wrong together for that row. For row 2's phone line I ask that it contains 0987654321 and does not contain "MST". I leave the exact prefix alone: row 0 shows "SĐT: " in front of its number, and row 2 probably does too, but the point here is the absent tax code label. The tabs are compared with tabNames(), which the controller declares as the tabs' names with the "all" tab first, and the literal for the second tab stays as an independent anchor.

There are limits I accept. The phone's tab bar can be wider than the screen, so a tab may exist and count as visible while it lies beyond the edge; the text comparison is about content and not about position. I also do not compare the points or amounts of the later history rows, because their types differ and a sign or format might depend on the type, which still has to be checked before anyone pins it.

No page, controller or support header has to change for this, and no new include is needed: QStringList and the window driver's functions already reach the test through the headers it uses. The new checks sit inside the existing test functions, so they run for the phone and the tablet alike and reuse the pages already on screen. What they should pin down is modest: labels that are present, and texts that stand in their own row or tab.

@@ -54,6 +54,34 @@
 bool pagesVisible(test::WindowDriver& driver, const char* name) {
     QQuickItem* item = driver.find(QLatin1String(name));
     return item && item->isVisible();
+}
+
+// The text of a numbered item, such as "customerRowName" with index 1, provided that the item is
+// visible. A hidden item is reported as hidden, since its text would otherwise match although the
+// user does not see it.
+QString pagesShownText(test::WindowDriver& driver, const char* name, qsizetype index) {
+    const QString numbered = QStringLiteral("%1_%2").arg(QLatin1String(name)).arg(index);
+    QQuickItem* item = driver.find(numbered);
+    if (!item)
+        return QStringLiteral("<missing %1>").arg(numbered);
+    if (!item->isVisible())
+        return QStringLiteral("<hidden %1>").arg(numbered);
+    return item->property("text").toString();
+}
+
+// The shown texts of the items numbered from 0 to count - 1, so one comparison covers their order
+// as well.
+QStringList pagesShownTexts(test::WindowDriver& driver, const char* name, qsizetype count) {
+    QStringList texts;
+    for (qsizetype i = 0; i < count; ++i)
+        texts.append(pagesShownText(driver, name, i));
+    return texts;
+}
+
+// Whether an existing item shows no label. A blank label is never cut and fits everywhere, so the
+// checks of its fit alone do not notice it.
+bool pagesBlank(QQuickItem* item) {
+    return test::shownText(item).trimmed().isEmpty();
 }
 
 } // namespace
@@ -167,6 +195,15 @@
         QCOMPARE(pagesText(*page, "customerRowName_0"), QStringLiteral("Trần Thị Bình"));
         // Phone and tax code share one line when both are present.
         QCOMPARE(pagesText(*page, "customerRowPhone_0"), QStringLiteral("SĐT: 0912345678 - MST: 0101234567"));
+        // A phone number alone keeps its line, without the label of a tax code that is not there.
+        const QString phoneOnly = pagesShownText(*page, "customerRowPhone", 2);
+        QVERIFY2(phoneOnly.contains(u"0987654321"), qPrintable(phoneOnly));
+        QVERIFY2(!phoneOnly.contains(u"MST"), qPrintable(phoneOnly));
+        // Each row shows the name of its own customer, whatever else the customer lacks.
+        for (qsizetype row = 0; row < list->rows().size(); ++row) {
+            const QString shown = pagesShownText(*page, "customerRowName", row);
+            QVERIFY2(list->rows().at(row).name == shown, qPrintable(shown));
+        }
         QVERIFY(pagesVisible(*page, "customerRowAddress_0"));
         // A tax code without a phone number is not shown: the name and the address only.
         QVERIFY(!pagesVisible(*page, "customerRowPhone_1"));
@@ -194,6 +231,9 @@
         // KHCC has the lowest position, 1, so it comes right after the "all" tab although it is
         // second in the configured list.
         QCOMPARE(pagesText(*page, second), QStringLiteral("Khách hàng và nhà cung cấp"));
+        // The other tabs count as well: each shows the controller's name for its place.
+        const char* tabTexts = tablet ? "customerCategoryName" : "customerTab";
+        QCOMPARE(pagesShownTexts(*page, tabTexts, list->tabNames().size()), list->tabNames());
         // The phone's bar, wider than the screen, opens at its start: the first tab reads whole.
         if (!tablet)
             QCOMPARE(test::notWhole(page->find(QStringLiteral("customerTab_0")),
@@ -276,9 +316,11 @@
         QQuickItem* mark = test::WindowDriver::findIn(lookUp, QStringLiteral("buttonGlyph"));
         QVERIFY(mark && mark->isVisible());
         QCOMPARE(mark->property("name").toString(), QStringLiteral("sync"));
-        QCOMPARE(
-            test::WindowDriver::findIn(lookUp, QStringLiteral("buttonTitle"))->property("truncated").toBool(),
-            false);
+        QQuickItem* title = test::WindowDriver::findIn(lookUp, QStringLiteral("buttonTitle"));
+        QVERIFY(title && title->isVisible());
+        // The title has to be there before it can be whole.
+        QVERIFY(!pagesBlank(title));
+        QCOMPARE(title->property("truncated").toBool(), false);
         KMT_SCREENSHOT(*page, tablet ? QStringLiteral("customer_form_tablet")
                                      : QStringLiteral("customer_form_phone"));
         // An emoji typed into the name goes at once; the caret stays after the last letter. The
@@ -348,6 +390,8 @@
             // left and right are compared with the window, since a tab bar overflows sideways.
             const QRectF inWindow = tab->mapRectToScene(QRectF(0, 0, tab->width(), tab->height()));
             QVERIFY2(inWindow.left() >= 0 && inWindow.right() <= page->window().width(), name);
+            // The tab has a title at all: a blank one would pass the check of the width below.
+            QVERIFY2(!pagesBlank(tab), name);
             // The title's width fits the room the tab gives it.
             QVERIFY2(tab->property("implicitContentWidth").toDouble() <=
                          tab->property("availableWidth").toDouble() + 0.5,
@@ -469,8 +513,11 @@
         // checked one by one.
         KMT_WAIT_FOR_ITEM(*page, QStringLiteral("customerMenuAction_3"));
         for (const char* name : {"customerMenuAction_0", "customerMenuAction_1", "customerMenuAction_2",
-                                 "customerMenuAction_3", "customerMenuDelete"})
+                                 "customerMenuAction_3", "customerMenuDelete"}) {
             QVERIFY2(pagesVisible(*page, name), name);
+            // An entry without a label would be visible too, but nobody could tell what it does.
+            QVERIFY2(!pagesBlank(page->find(QLatin1String(name))), name);
+        }
         KMT_SCREENSHOT(*page, tablet ? QStringLiteral("customer_menu_tablet")
                                      : QStringLiteral("customer_menu_phone"));
         KMT_CLICK(*page, "customerMenuAction_3");
@@ -509,8 +556,10 @@
         KMT_WAIT_FOR_ITEM(*page, QStringLiteral("historyRow_2"));
         // The bill code is added in brackets straight after the type name; a row with an empty
         // code shows the name alone, without brackets.
-        QCOMPARE(pagesText(*page, "historyRowType_1"), QStringLiteral("Quy đổi điểm(HD000012)"));
-        QCOMPARE(pagesText(*page, "historyRowType_0"), QStringLiteral("Quy đổi điểm"));
+        // The three rows are compared together, so a text in the wrong row fails as well.
+        const QStringList typeTexts{QStringLiteral("Quy đổi điểm"), QStringLiteral("Quy đổi điểm(HD000012)"),
+                                    QStringLiteral("Quy đổi điểm")};
+        QCOMPARE(pagesShownTexts(*page, "historyRowType", typeTexts.size()), typeTexts);
         // The history opens on points, so the value is the row's 15. The second view shows the
         // amount of the same row, 15,000.
         QCOMPARE(pagesText(*page, "historyRowValue_0"), QStringLiteral("15"));
